The property page dialog loses what the user has typed when they move to another tab. Leaving a page destroys its controls, yet the page still counts as changed, so OK or Apply later asks it to apply entries that may no longer exist. A page that refuses its changes is also brought back without the value it refused. Entries that have not been applied should survive switching tabs until they are applied or the dialog closes. Pages without changes should still read the object anew each time they are shown, and Cancel must still discard everything.

The trouble starts in Hide. For an active page it clears `active`, calls `Show(SW_HIDE)` and then `Deactivate`, whether or not the page has changes. By the contract of IPropertyPage, `Deactivate` destroys the window that `Activate` created. Many pages keep the user's input only in the controls of that window and read it when `Apply` is called, so leaving such a page throws the input away.

The frame's own bookkeeping does not follow. Hide leaves `dirty` alone, and the loop in Apply goes by `dirty` or by an S_OK from `IsPageDirty`, not by whether the page is active. A page that was changed and then left is therefore still asked to apply, but without its window. What happens next depends on the page: it may fail, do nothing, or write empty values to the object. None of these is what the user entered.

Take two pages. The user types a new value on page 0, its status marks it dirty, and the user then switches to page 1. Under the present code, Hide deactivates page 0 and its controls are gone. On OK, Apply reaches index 0, finds `dirty` true and calls the page's `Apply` with no window behind it. With the new behaviour, Hide only hides page 0, `active` stays true, and the same `Apply` call finds the edit control with the typed value still in it.

The refusal path shows a second form of the fault. Suppose that there are three pages, pages 1 and 2 have changes, and page 2 is the visible one. Apply gets a failure from page 1 and calls `Show(1)`. Today that first deactivates page 2, whose changes have not been applied because the loop stops at the first failure, and then activates page 1 from scratch. The user reads the reason above a page that probably shows the object's old value, and the input on page 2 is lost too. Afterwards both pages should still have their input, and page 1 should show the entry it refused.

The simplest cure would be to keep every page active once it has been shown and only toggle visibility. I decide against that because it loses something that works today: a page that is activated again reads the object again. If page 0 applies a change that also affects a property shown on page 1, a page 1 that had stayed active would show the old value, and might write it back later. So the rule depends on changes. A page with changes stays active while hidden, and a page without any is deactivated as before.

Another option is to apply a page whenever the user leaves it. That would keep the input, but it would change the object before the user has pressed OK or Apply, and Cancel could no longer discard the change. It would also put refusals in the middle of switching tabs. Keeping the windows is less intrusive.

Hide and Apply must agree on what counts as a change, since a page that Apply would ask but Hide has torn down brings the fault back. The existing condition in Apply, the stored flag or an S_OK from `IsPageDirty`, therefore becomes a small helper called `HasChanges`, which both use. Deactivation is now needed in several places as well, so it becomes `DeactivatePage`. It does nothing for an inactive page and clears the flag before it calls the page. Both are file-local functions that take the interface and the flag, so the class declaration stays as it is.

The order inside Hide matters. A page may record a change only when its field loses the focus, and hiding the window can cause exactly that. So Hide calls `Show(SW_HIDE)` first and asks about changes afterwards. If it asked first, such a page would be judged clean and lose its last field. Calling Hide again on a page that stayed active repeats a harmless `SW_HIDE`.

Show has to allow for a page that is already active. Calling `Activate` on it a second time would either fail or build a second window, so `Activate` runs only when `active` is false, and `Show(SW_SHOW)` follows for any active page. The comment there says that a failure leaves the page inactive. That is not true today when `Activate` succeeds and `Show` fails, so I reword it. A page whose activation fails stays inactive, and the next Show tries again.

Once a hidden page has applied its changes, there is no reason to keep it. Apply therefore deactivates it at once when its index is not `current_`, and it reads the object anew the next time it is shown. Doing this inside the loop rather than at the end also covers the case where an earlier page succeeds and a later one refuses. The visible page keeps its windows after a successful Apply, as it does now.

A change of resolution needs attention too. FollowResolution moves only the current page, on the grounds that an inactive page gets its bounds from `Activate`. A hidden page with changes is not activated again, so it would come back with its old bounds. The move therefore goes to every active page. `Move` sets position and size, so it should not make a hidden page visible.

Closing needs the same care, because more than one page can now be active. On WM_DESTROY, Hide may keep a page because of its changes, which would leave it active while its windows disappear. After Hide, every page that is still active is therefore deactivated, whether or not it has changes. This is also where Cancel discards input: by then the changes have either been applied or are not wanted.

The destructor calls `SetObjects(0, nullptr)` on each page before the holder and the window are destroyed. If the window still exists at that point, an active page loses its object while its controls are still there. I keep the step that cuts off the sites first, then hide the visible page and deactivate whatever is still active, and only then take away the object and the site. When WM_DESTROY has already been handled, all pages are inactive and these extra steps do nothing.

A test with fake pages that record their calls can pin this down. A dirty page that is left should get `SW_HIDE` and no `Deactivate`, and on return `SW_SHOW` without a second `Activate`. A clean page should get both `SW_HIDE` and `Deactivate`. A hidden page should be deactivated after its `Apply` succeeds, a refused one should be shown without a new `Activate`, and closing should deactivate each active page exactly once. A page that turns dirty during `Show(SW_HIDE)` deserves a case of its own, because it fixes the order inside Hide.

@@ -2,10 +2,12 @@
  * Hosts OLE property pages for one object as tabs in an editor dialog. Make creates each page from
  * its class identifier, gives it a Site, reads its title and size, and hands it the object; the
  * dialog is sized for the largest page. Build makes a tab strip and a Holder child window in which
- * Show activates one page at a time and Hide deactivates it. Apply sends dirty pages' changes to
- * the object, from the Apply button or from OK through Accept. Sites report status changes to the
- * frame only while it is set, and TranslateKey gives Ctrl page switching before the active page's
- * own keys.
+ * one page at a time is visible. Show activates a page unless it is active already. Hide deactivates
+ * a page without changes; a page with changes is only hidden and stays active, because what the user
+ * has entered may exist nowhere but in the page's windows. Apply sends dirty pages' changes to the
+ * object, from the Apply button or from OK through Accept, and then deactivates those that are
+ * hidden. Sites report status changes to the frame only while it is set, and TranslateKey gives Ctrl
+ * page switching before the visible page's own keys.
  */
 #include "designer/editors/property_frame_dialog.h"
 
@@ -45,6 +47,19 @@
     Text copy(FromWide(text));
     CoTaskMemFree(text);
     return copy;
+}
+
+// Whether a page has changes that the object has not received. `dirty` is what the page's status
+// said last; without it the page itself is asked, and answers S_OK when it has changes.
+bool HasChanges(IPropertyPage& page, bool dirty) { return dirty || page.IsPageDirty() == S_OK; }
+
+// Makes an active page destroy its windows, and with them everything entered there that has not
+// been applied. A page that is not active is left alone, so a second call is harmless. The flag is
+// cleared first, since the page may call back while its windows are destroyed.
+void DeactivatePage(IPropertyPage& page, bool& active) {
+    if (!active) return;
+    active = false;
+    page.Deactivate();
 }
 
 // Check raises the failure as an exception so that its text can be read; success gives an empty
@@ -176,10 +191,16 @@
 }
 
 PropertyFrame::~PropertyFrame() {
-    // Sites are cut off first, so status calls made while a page lets go reach no frame. Each page
-    // then drops the object and its site before the holder and the dialog window are destroyed.
-    for (const Page& page : pages_) {
-        page.site->SetFrame(nullptr);
+    // Sites are cut off first, so status calls made while a page lets go reach no frame.
+    for (const Page& page : pages_) page.site->SetFrame(nullptr);
+    // If the window still exists, several pages may be active: the visible one, and hidden ones with
+    // changes. Each is deactivated before it loses the object that its windows show. After
+    // WM_DESTROY no page is active, and this does nothing.
+    Hide();
+    for (Page& page : pages_) {
+        DeactivatePage(*page.page, page.active);
+        // Each page then drops the object and its site before the holder and the dialog window are
+        // destroyed.
         page.page->SetObjects(0, nullptr);
         page.page->SetPageSite(nullptr);
     }
@@ -226,9 +247,12 @@
     Place(holder_->Handle(), Room());
     const Rect area = holder_->ClientArea();
     const RECT bounds{0, 0, area.right, area.bottom};
-    // Only an active page is moved; a page that is not active gets its bounds when Show activates
-    // it.
-    if (pages_[current_].active) pages_[current_].page->Move(&bounds);
+    // Every active page is moved, also one that is hidden with changes: Show does not activate it
+    // again, so it would come back with its old bounds. A page that is not active gets its bounds
+    // when Show activates it.
+    for (const Page& page : pages_) {
+        if (page.active) page.page->Move(&bounds);
+    }
 }
 
 void PropertyFrame::Show(std::size_t index) {
@@ -240,14 +264,19 @@
     SendMessageW(Item(tabs), TCM_SETCURSEL, index, 0);
     const Rect area = holder_->ClientArea();
     const RECT bounds{0, 0, area.right, area.bottom};
-    // The page is activated as a child of the holder, filling its client area, with TRUE asking
-    // for a modal page.
-    HRESULT result = pages_[index].page->Activate(holder_->Handle(), &bounds, TRUE);
-    if (SUCCEEDED(result)) {
-        pages_[index].active = true;
-        result = pages_[index].page->Show(SW_SHOW);
-    }
-    // A failure leaves the page inactive while its tab stays selected.
+    Page& page = pages_[index];
+    HRESULT result = S_OK;
+    if (!page.active) {
+        // The page is activated as a child of the holder, filling its client area, with TRUE asking
+        // for a modal page.
+        result = page.page->Activate(holder_->Handle(), &bounds, TRUE);
+        page.active = SUCCEEDED(result);
+    }
+    // A page that Hide has kept active still has its windows and what was entered in them, so it
+    // only has to become visible again.
+    if (page.active) result = page.page->Show(SW_SHOW);
+    // A page that cannot be activated stays inactive, and the next Show tries again. After any
+    // failure the tab stays selected.
     if (FAILED(result)) {
         // The tab stays empty, and the other pages can still be used.
         const Text text = u"This page cannot be shown: " + ReasonOf(result);
@@ -256,26 +285,35 @@
 }
 
 void PropertyFrame::Hide() {
-    // Only an active page is hidden and deactivated, so calling Hide twice is harmless.
-    if (!pages_[current_].active) return;
-    pages_[current_].active = false;
-    pages_[current_].page->Show(SW_HIDE);
-    pages_[current_].page->Deactivate();
+    Page& page = pages_[current_];
+    // A page that is not active has no windows to hide. Hiding a page twice is harmless.
+    if (!page.active) return;
+    page.page->Show(SW_HIDE);
+    // The page is asked for changes only when it is hidden, since a field may report its change when
+    // it loses the focus. A page with changes stays active: Apply needs its windows, and the user
+    // finds the entries again on return. A page without changes is deactivated, so that it reads the
+    // object anew when it is shown the next time.
+    if (!HasChanges(*page.page, page.dirty)) DeactivatePage(*page.page, page.active);
 }
 
 bool PropertyFrame::Apply() {
     for (std::size_t i = 0; i < pages_.size(); ++i) {
+        Page& page = pages_[i];
         // A page is applied when its status said it was dirty or when it answers IsPageDirty with
-        // S_OK.
-        if (!pages_[i].dirty && pages_[i].page->IsPageDirty() != S_OK) continue;
-        const HRESULT result = pages_[i].page->Apply();
+        // S_OK. Hide goes by the same rule, so a changed page that was left still has its windows.
+        if (!HasChanges(*page.page, page.dirty)) continue;
+        const HRESULT result = page.page->Apply();
         if (SUCCEEDED(result)) {
-            pages_[i].dirty = false;
+            page.dirty = false;
+            // A hidden page was kept active only for its changes. Now that the object has them, the
+            // page is deactivated and reads the object anew when it is shown the next time.
+            if (i != current_) DeactivatePage(*page.page, page.active);
             continue;
         }
         const Text reason = ReasonOf(result);
-        // The first failure stops the loop, so later pages are not applied. The failing page is
-        // shown with the reason, and false keeps the dialog open.
+        // The first failure stops the loop, so later pages are not applied; they keep their changes.
+        // The failing page is shown with the reason and with the entries it has refused, and false
+        // keeps the dialog open.
         if (i != current_) Show(i);
         MessageBoxW(Handle(), Wide(reason), Wide(ProgramTitle()), MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -335,9 +373,13 @@
         }
         return 0;
     }
-    // WM_DESTROY reaches the dialog before its children, so the page is deactivated while its
-    // windows still exist.
-    if (message == WM_DESTROY) Hide();
+    // WM_DESTROY reaches the dialog before its children, so the pages are deactivated while their
+    // windows still exist. Hide keeps pages with changes active, but the dialog is closing now:
+    // what has not been applied is discarded.
+    if (message == WM_DESTROY) {
+        Hide();
+        for (Page& page : pages_) DeactivatePage(*page.page, page.active);
+    }
     return EditorDialog::OnMessage(message, wParam, lParam);
 }
 
